The protocol tests run only with the harness's default profile, yet a module's profile can change how the transactions behave. Several of those choices have no case here: the number of search passes, asking again on each pass and the pause after it, the text told after an unanswered block read try, zero-filling a short block reply, ending a write phase at silence, and pausing after each failed write try. A module that relies on one of them could break unnoticed. Please cover these choices, setting the opposite choice beside each one that is on or off.

The tests in this file build their harness as a plain `Harness h;`, so the document gets the one profile that the harness constructor takes by default. That profile settles how a search listens, what a silent write does and which replies are refused. The cases therefore pin the protocol for one set of choices, although `ModuleProfile` exists so that modules can differ in those choices.

The choices that interest me are fields of the profile: `searchPasses`, `searchResendsEachPass`, `searchSendPauseMs`, `failedReadTryText`, `zeroFillsShortReply`, `writeStopsAtSilence` and `writeFailedTriesPause`. Each has a documented meaning in the profile header, and each is a branch somewhere in the transactions. If one of those branches regresses, the default profile probably never takes it, so this file would stay green.

`Harness` already accepts a profile as its constructor argument, so no support code has to change. What I need is a convenient way to obtain a profile that differs from the default in one or two fields. I add `ProfileWith`, which copies the profile of a plain harness through `doc->Profile()`, passes the copy to a callback and returns it. Starting from the working profile keeps the block table and timing valid, and each case then states only what it changes.

Building a `ModuleProfile` by hand in every test would be the alternative. It would repeat the block layouts and read lists, and a mistake in such a copy would look like a protocol failure. Subclassing the protocol is no better, because these choices are data in the profile and not virtual functions.

Lifetime needs care. The document core and the protocol both hold the profile as a `const ModuleProfile&`, so a temporary passed to `Harness` would dangle as soon as the declaration ends. Every new case therefore stores the result in a local `profile` that is declared before `h`, which means it is destroyed after `h`. The comment on `ProfileWith` states this rule, because the compiler would not complain if someone wrote it the other way. Inside the helper itself the profile is copied while `plain` is still alive, so the returned value is independent.

For the search I use a network where nothing answers, since that exercises every pass. With the default profile this gives one request and five passes. With `searchPasses` at 3 and no resending, I expect one request, three waits and no pause at all. With resending on and `searchPasses` at 0, the passes fall back to the five tries, so I expect five requests, five waits and a total pause of 500 ms, because a `searchSendPauseMs` of -1 means the ordinary send pause of 100 ms.

Two more rows separate the special pause values. A pause of 250 ms over three passes totals 750 ms, and a pause of 0 totals nothing. I compare `h.pacer.Total()` and not the list of sleeps, because a pause of zero may be recorded as a sleep of 0 or skipped altogether, and that difference does not matter. I also count the waits and do not check their lengths, since the point here is the number of passes.

For block reads, `failedReadTryText` is documented as shown with the block id in upper-case hex after every try without an answer, while an empty text keeps the tries silent. I read block 43 from a device that has gone away, once with a text and once with the field cleared. With a text I expect five boxes, one per try, and each must contain `2B`, which is 43 in hex. With the field cleared I expect no box. Block 43 is a better choice than block 1, because its hex form contains a letter and so shows both the base and the case.

I deliberately do not pin the whole box text or its id. The header says that the text is shown with the id, but it does not say how the two are joined, so an exact string would be a guess about formatting. The boxes are cleared after the node is chosen, so that anything the search might show does not count.

For a short reply I change the layout of block 4, which holds 20 bytes. Its `minReply` becomes the header plus 10 bytes, and the device's reply is cut to exactly that length, so the reply passes the minimum but carries only half the block. With `zeroFillsShortReply` off the reply is refused, and the read fails. With it on the read succeeds, the first ten bytes are the device's, and the last ten are zero. I fill the node's block with 0x77 beforehand, so that zeros can only come from the store and not from a record that was empty all along. In the refused case I check only the result, since the header promises nothing about the record there.

The write has two independent choices. `writeStopsAtSilence` is about Ethernet only, so its test needs three rows. A device that hears nothing on Ethernet with the choice off costs five write tries and five read-back tries, which is ten requests. With the choice on, each phase ends at its first silent try, which leaves one write and one read, two requests in all. On a serial link the choice has no effect, so the count is ten again. In every row the transaction fails, the first request is a write of block 4 and the last is its read-back. This relies on the read-back being attempted even after an unconfirmed write, which the header's wording about phases supports.

`writeFailedTriesPause` is best seen in the recorded sleeps. Suppose the first write is met with silence and the second is answered. With the choice off, the sleeps are 100, 100, 100, 100: two send pauses, the pause before the read-back and the read's send pause. With it on, a 500 ms retry pause follows the first send pause, so the list becomes 100, 500, 100, 100, 100. If the silent try is the first read-back instead, the list with the choice on is 100, 100, 100, 500, 100.

Testing both positions matters, because the header explicitly includes read-back tries, and an implementation that pauses only in the write phase would pass the first position and fail the second. I clear `sentRequests` before the write, so the index handed to `tamper` starts at 0 for the write and the table can simply name the silent request.

None of this changes what the existing cases check; the new ones sit beside the related tests of the same transaction. `ProfileWith` takes a `std::function`, so the file now includes `<functional>` itself, and the comment at the top says that profile choices are covered too. The exact behaviour of the protocol source behind these fields is something I take from the profile's documentation, so a failing row should first be checked against that wording.

@@ -1,9 +1,11 @@
 // The four transactions against scripted devices: acceptance rules, tries,
-// pauses and time-outs, all on a recorded clock.
+// pauses and time-outs, all on a recorded clock, and the choices among them
+// that a module's profile makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,15 @@
 constexpr std::uint32_t kDeviceIp = 0x7F000002;
 
 fw::RequestHeader HeaderOf(const Bytes& b) { return fw::RequestHeader::FromBytes(b.data()); }
+
+// The harness's own profile with another module's choices over it. The
+// document keeps a reference to its profile: declare it before the harness.
+fw::ModuleProfile ProfileWith(const std::function<void(fw::ModuleProfile&)>& choose) {
+  Harness plain;
+  fw::ModuleProfile profile = plain.doc->Profile();
+  choose(profile);
+  return profile;
+}
 
 TEST(Search, FindsEachDeviceOnceAndSendsOnce) {
   Harness h;
@@ -66,6 +77,36 @@
   EXPECT_EQ(h.link.sentRequests.size(), 1u);
   EXPECT_EQ(h.link.timedOutWaitMs, 5 * 2000);
   EXPECT_EQ(h.progress.steps, 5);
+}
+
+// How often a silent search listens, whether each pass asks again and the
+// pause after such a request are the module's choice.
+TEST(Search, PassesResendsAndTheirPauseFollowTheProfile) {
+  struct Case {
+    const char* name;
+    int passes;  // 0: as many as the tries
+    bool resends;
+    int pauseMs;  // -1: the send pause
+    std::size_t sends, waits;
+    int pausedMs;  // in total
+  } cases[] = {
+      {"one request, three passes", 3, false, -1, 1, 3, 0},
+      {"a request each pass", 0, true, -1, 5, 5, 5 * 100},
+      {"a pause of its own", 3, true, 250, 3, 3, 3 * 250},
+      {"no pause", 3, true, 0, 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const auto profile = ProfileWith([&](fw::ModuleProfile& p) {
+      p.searchPasses = c.passes;
+      p.searchResendsEachPass = c.resends;
+      p.searchSendPauseMs = c.pauseMs;
+    });
+    Harness h(profile);
+    EXPECT_FALSE(h.protocol().BroadcastSearch()) << c.name;
+    EXPECT_EQ(h.link.sentRequests.size(), c.sends) << c.name;
+    EXPECT_EQ(h.link.readSelectWaits.size(), c.waits) << c.name;
+    EXPECT_EQ(h.pacer.Total(), c.pausedMs) << c.name;
+  }
 }
 
 TEST(Search, SendFailureDoesNotListen) {
@@ -325,6 +366,26 @@
   EXPECT_FALSE(h.progress.open);
 }
 
+// A module with a text for it tells every unanswered try with the block's
+// id in hex; without one the tries fail silently.
+TEST(ReadAllBlocks, UnansweredTriesAreToldWhenTheProfileHasATextForThem) {
+  for (bool told : {false, true}) {
+    const auto profile = ProfileWith([&](fw::ModuleProfile& p) {
+      p.failedReadTryText.clear();
+      if (told) p.failedReadTryText = "No answer for block ";
+    });
+    Harness h(profile);
+    h.link.devices = {Kq40Device(1, kDeviceIp)};
+    h.FindAndChoose(0);
+    h.link.devices.clear();
+    h.ui.boxes.clear();
+    EXPECT_FALSE(h.protocol().ReadBlocks({43}));
+    EXPECT_EQ(h.ui.boxes.size(), told ? 5u : 0u);
+    for (const auto& box : h.ui.boxes)
+      EXPECT_NE(box.text.find("2B"), std::string::npos) << box.text;
+  }
+}
+
 // A silent device held the window for each try's whole reply wait (2 s)
 // and each pause between steps (a command's 3 s). While the windows want
 // serving, the waits and pauses go in slices of their interval with the
@@ -484,6 +545,34 @@
   }
 }
 
+// A reply that reaches the block's minimum but not its whole size is taken
+// with zeros for the rest only where the block's layout says so.
+TEST(ReadAllBlocks, AShortReplyIsZeroFilledOnlyWhereTheLayoutSaysSo) {
+  constexpr std::size_t kCarried = 10;  // of block 4's 20 bytes
+  constexpr std::size_t kReply = fw::RequestHeader::kSize + kCarried;
+  for (bool fills : {false, true}) {
+    const auto profile = ProfileWith([&](fw::ModuleProfile& p) {
+      for (auto& layout : p.blocks) {
+        if (layout.id != 4) continue;
+        layout.minReply = kReply;
+        layout.zeroFillsShortReply = fills;
+      }
+    });
+    Harness h(profile);
+    h.link.devices = {Kq40Device(1, kDeviceIp)};
+    h.FindAndChoose(0);
+    auto held = h.nodes()[0].Block(4);
+    std::fill(held.begin(), held.end(), 0x77);
+    h.link.tamper = [&](Bytes& reply, int) { reply.resize(kReply); };
+    EXPECT_EQ(h.protocol().ReadBlocks({4}), fills);
+    if (!fills) continue;
+    const Bytes& sent = h.link.devices[0].blocks[4];
+    Bytes expected(sent.begin(), sent.begin() + kCarried);
+    expected.resize(20, 0);
+    EXPECT_EQ(Bytes(held.begin(), held.end()), expected);
+  }
+}
+
 TEST(ReadAllBlocks, LateReplyToAnEarlierTryIsNotTheAnswer) {
   Harness h;
   h.link.devices = {Kq40Device(1, kDeviceIp)};
@@ -601,6 +690,61 @@
   EXPECT_EQ(h.pacer.sleeps, (std::vector<int>{100, 100, 500, 100, 100, 100}));
 }
 
+// A module may end each phase of a write at its first silent try; that
+// holds on Ethernet only, a serial line is tried again.
+TEST(WriteBlockVerified, SilenceEndsAPhaseOnEthernetWhenTheProfileSaysSo) {
+  struct Case {
+    int linkType;
+    bool stops;
+    std::size_t sends;  // of the write and the read-back together
+  } cases[] = {
+      {fw::kLinkEthernet, false, 10}, {fw::kLinkEthernet, true, 2}, {fw::kLinkSerial, true, 10}};
+  for (const auto& c : cases) {
+    const auto profile =
+        ProfileWith([&](fw::ModuleProfile& p) { p.writeStopsAtSilence = c.stops; });
+    Harness h(profile);
+    h.link.devices = {Kq40Device(1, kDeviceIp)};
+    h.FindAndChoose(0);
+    h.link.devices.clear();
+    h.link.sentRequests.clear();
+    h.link.commType = c.linkType;
+    EXPECT_FALSE(h.protocol().WriteBlockVerified(4));
+    const auto requests = h.Requests();
+    ASSERT_EQ(requests.size(), c.sends) << c.linkType << "/" << c.stops;
+    EXPECT_EQ(requests.front(), "4:04");
+    EXPECT_EQ(requests.back(), "2:04");
+  }
+}
+
+// A module may pause the retry time after every failed try, silent ones and
+// those of the read-back included.
+TEST(WriteBlockVerified, SilentTriesPauseWhenTheProfileSaysSo) {
+  struct Case {
+    bool pauses;
+    int silent;  // the request without a reply: 0 the write, 1 the read-back
+    std::vector<int> sleeps;
+  } cases[] = {
+      {false, 0, {100, 100, 100, 100}},
+      {true, 0, {100, 500, 100, 100, 100}},
+      {false, 1, {100, 100, 100, 100}},
+      {true, 1, {100, 100, 100, 500, 100}},
+  };
+  for (const auto& c : cases) {
+    const auto profile =
+        ProfileWith([&](fw::ModuleProfile& p) { p.writeFailedTriesPause = c.pauses; });
+    Harness h(profile);
+    h.link.devices = {Kq40Device(1, kDeviceIp)};
+    h.FindAndChoose(0);
+    h.link.sentRequests.clear();
+    h.pacer.sleeps.clear();
+    h.link.tamper = [&](Bytes& reply, int index) {
+      if (index == c.silent) reply.clear();
+    };
+    EXPECT_TRUE(h.protocol().WriteBlockVerified(4));
+    EXPECT_EQ(h.pacer.sleeps, c.sleeps) << c.pauses << "/" << c.silent;
+  }
+}
+
 // A send that fails is one failed try: the next try follows at once,
 // without the retry pause.
 TEST(FailedSend, IsOneFailedTryOfAWriteItsReadBackAndACommand) {
